The visit staging tests leave room for visits and rate parts to be mixed up. In the case for the latest time and the largest count, both values sit on the same line. A picked claim is tried with one picked row only. The period test reads back dates but not the money that belongs to them.

Please tighten these tests so that a staged T_Alpha row is shown to carry its own part's time and count, its own day's receipt money, and the right customer-and-day pair. Reading results back should not depend on guessed customer keys. Staging behaviour stays as it is.

ET_MakeAlpha reduces a clinic's receipts and treatment lines to one T_Alpha row per visit day and rate part. The mistakes I worry about are therefore mistakes of attribution: a time taken from the wrong part, money taken from another day, or a day matched to the wrong customer. The present cases check that rows appear, but several of them use data in which a wrong attribution gives the same answer as a right one.

The clearest example is the case for the latest time and the largest count. Its two lines are 09:10 with count 1 and 20:15 with count 7, both with share 0, and the expected row ends in "7" and "20:15". A step that takes the two maxima independently gives that row. A step that picks the line with the latest time and copies its count gives the same row, so the case cannot tell the two apart.

I put the values on opposite lines in a second case: 09:10 with count 7 and 20:15 with count 1. Independent maxima still give "7" and "20:15", while copying from the latest line would give "1" and "20:15". The builder's header describes the source as carrying the largest time and count per part, so the first result is the one to expect.

The same reasoning applies across the two rate parts. I add a visit whose share-0 line is at 20:15 with count 1 and whose share-20 line is at 09:10 with count 7. The Treat_Type 0 row must end in "1" and "20:15", and the Treat_Type 1 row in "7" and "09:10". If the maxima were taken over the whole visit, both rows would end in "7" and "20:15", and the case would fail on both of them.

Two smaller cases complete this group. A visit with only a share-20 line must give the Treat_Type 1 row alone, even though its receipt has a valid outpatient category and outpatient money. A visit with an insured share-0 line and an uninsured share-20 line must give the Treat_Type 0 row alone. Both follow from a part existing only through its own qualifying lines.

These cases change the totals in the progress checks. Today the expectation is seven outpatient rows and one inpatient row. Three of the four new cases have an outpatient row, and two have an inpatient row, so MaxInfo becomes 10 and then 3. CurrentInfo runs from 1 to 10 and then from 1 to 3, which also shows the second part counting beyond its first row. I considered computing these numbers from the expected rows, but written-out lists are easier to compare with a failure message and do not repeat the step's own logic in the test.

The read-back query binds i + 1 and relies on customers receiving consecutive keys from a fresh table, as its comment admits. That is true today, but it is an unnecessary assumption, because addCustomer already returns the key. I keep the returned keys in pks, in case order, and read each case's rows by its real key. An additional customer inserted ahead of the cases would then no longer shift every comparison.

Several tests also write out the same steps by hand: store a receipt, then create lines with the same customer and day. I turn StagingVisits from an alias of StagingFixture into a small derived fixture with addVisit and alphaRows. addVisit takes the customer and the day from the receipt, so a line cannot drift away from its visit. Putting these helpers in the shared fixture would be another option, but VisitLine and the nine-column row order belong to these visit tests only, so they stay here.

alphaRows orders by TxDate before Treat_Type. In the table-driven test each customer has a single visit day, so the order there is still decided by Treat_Type. The additional key matters only for a customer with several days, which is what the period test needs.

The period test puts in four days, 2004-10-31, 2004-11-01, 2004-11-30 and 2004-12-01, and today all four receipts hold the same default money. Reading back only TxDate proves that the two bounds are included, but not that each row belongs to its own receipt. I give the days a patient share of 10, 20, 30 and 40 in that order. The staged rows must then show "20" for the first of November and "30" for the thirtieth, while a join on the customer alone would show up in the money. The existing check on the dates stays beside the new one.

For a claim of picked visits, the present test has one picked row and one customer. With a single pair, matching customer and day together cannot be distinguished from matching each against its own list. The header says that the condition becomes one row-value IN list over the visits, and that pairing is what deserves a check.

So I add a test with two customers who both come on 2004-10-20 and on 2004-11-05. The first customer is picked for the October day and the second for the November day. Correct pairing stages one row for each customer, on the picked day. Two separate lists of customers and days would stage all four visits, and both expectations would fail. Reading TxDate per customer is enough here, because an unwanted visit appears as a second row.

I keep the existing three-visit test for picked claims, since its October visit with category 3 covers something else: a picked visit is taken outside the claim month and whatever its payer category. Only its setup moves to addVisit. The line values stay the same there, because {1, 0} with the VisitLine defaults has the insured flag, share, count and null time that a default StagingLine has.

All new expectations should hold with the builder as it stands, because they rest on its documented per-part maxima, its inclusive period and its pairing of picked visits. I have not traced the SQL behind the step, so running this suite is the remaining confirmation. If one of the new cases fails, that probably points to a real mix-up in staging, and the expectation should not be relaxed to make it pass.

@@ -1,7 +1,5 @@
 // Visit staging: T_Alpha rows per visit day and rate part.
 #include "claim_build/StagingTestFixture.h"
-
-using StagingVisits = StagingFixture;
 
 namespace {
 
@@ -29,6 +27,38 @@
 
 } // namespace
 
+// The shared fixture with what the visit cases repeat: putting a visit in, reading its rows back.
+class StagingVisits : public StagingFixture {
+protected:
+    // A receipt and its treatment lines, all for the receipt's customer and day.
+    void addVisit(const StagingReceipt& r, const QList<VisitLine>& lines) {
+        addReceipt(r);
+        for (const VisitLine& vl : lines) {
+            StagingLine l;
+            l.customerPk = r.customerPk;
+            l.txDate = r.txDate;
+            l.insuYes = vl.insuYes;
+            l.boninPercent = vl.boninPercent;
+            l.txTime = vl.txTime;
+            l.txCount = vl.txCount;
+            addLine(l);
+        }
+    }
+
+    // The customer's staged rows by day, then by rate part, each in the column order of
+    // VisitCase::expected.
+    QList<QStringList> alphaRows(qint32 customerPk) const {
+        QList<QStringList> out;
+        for (const QVariantList& row :
+             staged(QStringLiteral("SELECT Treat_Type, Calcu_Type, Bonin_Money, CheongGu_Money, "
+                                   "Handicap_Money, Calcu_NotAdd, Calcu_Add, TxCount, TxTime FROM "
+                                   "T_Alpha WHERE Customer_PK=? ORDER BY TxDate, Treat_Type"),
+                    {customerPk}))
+            out << asTexts(row);
+        return out;
+    }
+};
+
 // Each case gets its own customer, receipt and lines in one master database, and a single
 // ET_MakeAlpha stages them all; the rows are then read back per customer.
 TEST_F(StagingVisits, RowsPerVisitAndRatePart) {
@@ -73,6 +103,31 @@
          {{1, 0, QStringLiteral("09:10"), 1}, {1, 0, QStringLiteral("20:15"), 7}},
          0,
          {{"0", "1", "100", "200", "0", "300", "0", "7", "20:15"}}},
+        {"the latest time and the largest count from different lines",
+         "1",
+         "0",
+         {{1, 0, QStringLiteral("09:10"), 7}, {1, 0, QStringLiteral("20:15"), 1}},
+         0,
+         {{"0", "1", "100", "200", "0", "300", "0", "7", "20:15"}}},
+        {"each part keeps its own time and count",
+         "1",
+         "5",
+         {{1, 0, QStringLiteral("20:15"), 1}, {1, 20, QStringLiteral("09:10"), 7}},
+         0,
+         {{"0", "1", "100", "200", "0", "300", "0", "1", "20:15"},
+          {"1", "5", "10", "20", "0", "30", "40", "7", "09:10"}}},
+        {"share 20 alone gives the inpatient part alone",
+         "1",
+         "5",
+         {{1, 20}},
+         0,
+         {{"1", "5", "10", "20", "0", "30", "40", "1", "12:00"}}},
+        {"an uninsured line opens no part beside an insured one",
+         "1",
+         "5",
+         {{1, 0}, {0, 20}},
+         0,
+         {{"0", "1", "100", "200", "0", "300", "0", "1", "12:00"}}},
         {"an empty time stays empty",
          "1",
          "0",
@@ -86,11 +141,11 @@
          QVariant(),
          {{"0", "1", "100", "200", "0", "300", "0", "1", "12:00"}}},
     };
-    // Customers are inserted in case order into a fresh Customer table, so case i gets PK i + 1;
-    // the read-back query binds i + 1 and relies on that.
-    for (int i = 0; i < cases.size(); ++i) {
-        const VisitCase& c = cases[i];
+    // The keys the customers got, in case order, for reading each case's rows back.
+    QList<qint32> pks;
+    for (const VisitCase& c : cases) {
         const qint32 pk = addCustomer(QString::fromUtf8(c.name));
+        pks << pk;
         StagingReceipt r;
         r.customerPk = pk;
         r.vCalcuType = c.vCalcuType;
@@ -99,16 +154,7 @@
         // The inpatient Handicap is left null on every receipt; the expected Treat_Type 1 row
         // shows it as "0".
         r.iMoney = {10, 20, QVariant(), 30, 40};
-        addReceipt(r);
-        for (const VisitLine& vl : c.lines) {
-            StagingLine l;
-            l.customerPk = pk;
-            l.insuYes = vl.insuYes;
-            l.boninPercent = vl.boninPercent;
-            l.txTime = vl.txTime;
-            l.txCount = vl.txCount;
-            addLine(l);
-        }
+        addVisit(r, c.lines);
     }
     // startBuild clears maxInfo and currentInfo, so the progress checks below see only the signals
     // from ET_MakeAlpha.
@@ -116,20 +162,13 @@
     ASSERT_TRUE(builder->ET_MakeAlpha());
     EXPECT_TRUE(services.messages().shown().isEmpty());
     for (int i = 0; i < cases.size(); ++i) {
-        QList<QStringList> got;
-        for (const QVariantList& row :
-             staged(QStringLiteral("SELECT Treat_Type, Calcu_Type, Bonin_Money, CheongGu_Money, "
-                                   "Handicap_Money, Calcu_NotAdd, Calcu_Add, TxCount, TxTime FROM "
-                                   "T_Alpha WHERE Customer_PK=? ORDER BY Treat_Type"),
-                    {i + 1}))
-            got << asTexts(row);
-        EXPECT_EQ(got, cases[i].expected) << cases[i].name;
-    }
-    // One MaxInfo per rate part: 7 outpatient-rate rows, 1 inpatient-rate row.
-    EXPECT_EQ(maxInfo, (QList<int>{7, 1}));
-    // CurrentInfo counts up to each part's MaxInfo and starts again at 1: seven rows for the
-    // outpatient part (every case with a Treat_Type 0 row), then one for the only inpatient row.
-    EXPECT_EQ(currentInfo, (QList<int>{1, 2, 3, 4, 5, 6, 7, 1}));
+        EXPECT_EQ(alphaRows(pks.at(i)), cases[i].expected) << cases[i].name;
+    }
+    // One MaxInfo per rate part: 10 outpatient-rate rows, 3 inpatient-rate rows.
+    EXPECT_EQ(maxInfo, (QList<int>{10, 3}));
+    // CurrentInfo counts up to each part's MaxInfo and starts again at 1: ten rows for the
+    // outpatient part (every case with a Treat_Type 0 row), then three for the inpatient part.
+    EXPECT_EQ(currentInfo, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 3}));
     EXPECT_EQ(staged(QStringLiteral("SELECT DISTINCT TxDate FROM T_Alpha")),
               (QList<QVariantList>{{QStringLiteral("2004-11-05")}}));
 
@@ -144,19 +183,24 @@
 // that fall on these bounds are staged.
 TEST_F(StagingVisits, PeriodBoundsAreIncluded) {
     addCustomer(QStringLiteral("가"), 1);
+    // Each day has a Bonin of its own (10, 20, 30, 40), which tells whose receipt a row carries.
+    int bonin = 0;
     for (const char* day : {"2004-10-31", "2004-11-01", "2004-11-30", "2004-12-01"}) {
+        bonin += 10;
         StagingReceipt r;
         r.txDate = QString::fromLatin1(day);
-        addReceipt(r);
-        StagingLine l;
-        l.txDate = r.txDate;
-        addLine(l);
+        r.vMoney = {bonin, 200, 0, 300, 0};
+        addVisit(r, {{1, 0}});
     }
     startBuild();
     ASSERT_TRUE(builder->ET_MakeAlpha());
     EXPECT_EQ(
         staged(QStringLiteral("SELECT TxDate FROM T_Alpha ORDER BY TxDate")),
         (QList<QVariantList>{{QStringLiteral("2004-11-01")}, {QStringLiteral("2004-11-30")}}));
+    // In day order, each row with the money of its own day's receipt.
+    EXPECT_EQ(alphaRows(1),
+              (QList<QStringList>{{"0", "1", "20", "200", "0", "300", "0", "1", "12:00"},
+                                  {"0", "1", "30", "200", "0", "300", "0", "1", "12:00"}}));
 }
 
 TEST_F(StagingVisits, ACustomerConditionStagesExactlyTheNamedVisits) {
@@ -168,10 +212,7 @@
         StagingReceipt r;
         r.txDate = day;
         r.vCalcuType = type;
-        addReceipt(r);
-        StagingLine l;
-        l.txDate = day;
-        addLine(l);
+        addVisit(r, {{1, 0}});
     }
     // One picked row, with the October date in column 2 and the value 1 in column 5; the staged
     // result shows that only this visit is taken, even though it lies outside the claim month and
@@ -185,6 +226,31 @@
               (QList<QVariantList>{{QStringLiteral("2004-10-20"), QStringLiteral("3")}}));
 }
 
+// Both customers come on both days, and each is picked for a different one: a visit is taken by
+// customer and day together, so the two crossed pairs stay out.
+TEST_F(StagingVisits, PickedVisitsMatchCustomerAndDayTogether) {
+    const qint32 first = addCustomer(QStringLiteral("가"));
+    const qint32 second = addCustomer(QStringLiteral("나"));
+    for (const qint32 pk : {first, second}) {
+        for (const char* day : {"2004-10-20", "2004-11-05"}) {
+            StagingReceipt r;
+            r.customerPk = pk;
+            r.txDate = QString::fromLatin1(day);
+            addVisit(r, {{1, 0}});
+        }
+    }
+    GridArray picked(2, 6);
+    picked.setValue(0, 2, QDate(2004, 10, 20));
+    picked.setValue(0, 5, first);
+    picked.setValue(1, 2, QDate(2004, 11, 5));
+    picked.setValue(1, 5, second);
+    startBuild(0, 3);
+    ASSERT_TRUE(builder->ET_MakeAlpha(clsEDITemp060::MakeCustomerSQLCondition(picked)));
+    const QString daysOf = QStringLiteral("SELECT TxDate FROM T_Alpha WHERE Customer_PK=?");
+    EXPECT_EQ(staged(daysOf, {first}), (QList<QVariantList>{{QStringLiteral("2004-10-20")}}));
+    EXPECT_EQ(staged(daysOf, {second}), (QList<QVariantList>{{QStringLiteral("2004-11-05")}}));
+}
+
 // With no customers or visits, the step still succeeds, leaves T_Alpha empty and emits no progress
 // signal.
 TEST_F(StagingVisits, NoQualifyingVisitRaisesNothing) {
